The tests for refused drops and for fading drops judge the result mostly by the messages queued for the player. An item that silently vanishes, stays with the player after a drop, or gets copied onto the ground would still pass. After each of these drops, the tests should also establish whether the item is carried and whether it lies on the tile, so that such a fault fails.

Both loops call game_drop and then look at what sent(p) returns. For a refused drop, the evidence is the hook's printed line and an empty message queue. For the fading cases, it is whether the first byte is 24 after the drop and 40 after seconds(15), plus the bomb and flag marks for types other than 30. None of these checks looks at the item records. An empty queue therefore counts as "the item stayed where it was", although it fits a lost item just as well.

Take type 52 with dropgrenades 0, carried with a count of 2. If game_drop removed the flashbangs and sent nothing, the present loop would still pass, because the hook line is built before that and the queue is empty. With the new checks, getweapon(52) is null where the row expects a carried item, so the case fails. Similarly, a row with c.dropped true and c.fades false passes today if the ground item disappears without message 40. The new count on tile (3, 4) is then 0 where 1 is expected.

I read the records through Titem::countAtTile and Tpl::getweapon rather than comparing whole messages. Full message bytes would tie these loops to item ids and ammunition layouts, which are not their subject, and they would still say nothing about a silent loss. In the refused cases, whether the player holds the item differs per row: 50 and 52 are carried, while 59 and 89 are not. I put that expectation into the table as its own field instead of deriving it from the type inside the loop. The flashbang count is compared once after the loop, since an item that survives with fewer than 2 units would also be a partial loss.

In the fading test, the same two questions are asked right after the drop: one item on the tile if c.dropped is true, otherwise none, and the reverse for the inventory. Type 71 needs no exception, because the player only has p->flag set, so getweapon(71) is null, which agrees with a successful drop. After the 15 seconds the tile is counted again, and an item is expected only when it was dropped and does not fade. A refused drop must give 0 both times. This relies on Titem::freedropped(-1) clearing the tile between rows, including an item that never fades; I take that to be its purpose here, but it is worth confirming in its definition.

The existing message checks stay, since they pin what the client is told, and the new ones pin what the server keeps. No game code has to change: a correct refusal leaves the inventory alone, and a correct drop moves exactly one item. The values to pin are the carried state for all four refused types, the count of 2 for type 52, and the tile count before and after the fade period.

@@ -243,13 +243,27 @@
     carry(p, 52, 2);
     struct Case {
         int typ, dropgrenades;
-    } cases[] = {{50, 1}, {52, 0}, {59, 1}, {89, 1}};
+        bool carried;
+    } cases[] = {
+        {50, 1, true},
+        {52, 0, true},
+        {59, 1, false},
+        {89, 1, false},
+    };
     for (const auto& c : cases) {
         set_sv_dropgrenades = static_cast<uint8_t>(c.dropgrenades);
         auto lines = printed([&] { game_drop(p->id, c.typ, 0, 0, 0, 0, 0, 0, 0, 1); });
         EXPECT_EQ(lines[0], "drop 1 0 " + std::to_string(c.typ) + (c.typ == 52 ? " 2" : " 0") + " 0 0 3 4");
         EXPECT_TRUE(sent(p).empty()) << c.typ;
-    }
+        // Silence alone would also fit an item that got lost: what the player carried must still be
+        // with him, and nothing may lie on his tile.
+        EXPECT_EQ(p->getweapon(c.typ) != nullptr, c.carried) << c.typ;
+        EXPECT_EQ(Titem::countAtTile(3, 4, c.typ), 0) << c.typ;
+    }
+    // The refusal costs none of the two flashbangs either.
+    auto flashbangs = p->getweapon(52);
+    ASSERT_TRUE(flashbangs);
+    EXPECT_EQ(flashbangs->ammoin, 2);
     // Types beyond the table end the drop before anything else.
     EXPECT_TRUE(printed([&] { game_drop(p->id, 100, 0, 0, 0, 0, 0, 0, 0, 1); }).empty());
 }
@@ -278,10 +292,15 @@
         printed([&] { game_drop(p->id, c.typ, 0, 0, 0, 0, 0, 0, 0, 1); });
         Bytes out = sent(p);
         EXPECT_EQ(!out.empty() && out[0] == 24, c.dropped);
+        // The item is in one place only: on the tile after a drop, with the player after a refusal.
+        EXPECT_EQ(Titem::countAtTile(3, 4, c.typ), c.dropped ? 1 : 0);
+        EXPECT_EQ(p->getweapon(c.typ) == nullptr, c.dropped);
         if (c.typ != 30) { EXPECT_EQ(p->bomb + p->flag, 0); }
         seconds(15);
         out = sent(p);
         EXPECT_EQ(!out.empty() && out[0] == 40, c.fades);
+        // An item that does not fade must really lie there still, not just vanish untold.
+        EXPECT_EQ(Titem::countAtTile(3, 4, c.typ), c.dropped && !c.fades ? 1 : 0);
         Titem::freedropped(-1);
         p->freeweapons();
     }
